The serial port tests check the read time-outs in detail but barely check the write side. One test lets a write run out of time, and it accepts any count short of the full size, so a wrong count would pass. The per-byte part of the write total, a write with no time limit to a peer that starts reading late, and a write after a hang-up are untested. On the read side, a total that adds both parts and a total that ends a partly received answer are also missing. Please cover these cases, because callers depend on the documented time-outs and counts.

SerialTimeouts has five fields, and the contract for writes is as precise as the one for reads. A write total is the multiplier times the requested bytes plus the constant. A zero total means no limit, and WriteEx returns the number of bytes handed over so far. The existing write test sets only the fifth field, to 200, so it exercises one corner of that contract.

That test also checks the count weakly. It writes 4 MiB of 'w' and requires that put is below the size, with elapsed between 150 and 2000 ms. If WriteEx handed over 65536 bytes but returned 60000, or returned 0, every one of those checks would still pass. A caller that resumes from the returned count would then send bytes twice or skip some.

The peer can settle this question, because everything the port handed over is waiting on the master side of the pty. After the write has ended, I ask Receive for one byte more than put. It therefore reads until nothing more comes for 200 ms, and the result must equal the first put bytes of what was offered. Asking for exactly put bytes would not reveal bytes that were handed over but not reported.

For that comparison, a block of one repeated letter is poor data, since only its length can differ. The long-answer test already builds a cycle of 90 printable characters for the same reason. I move that loop into PrintableBytes and use it in both tests. For 300 bytes it produces the same answer as the loop does now, so the long-answer test keeps its input.

The multiplier needs a write that is small and still cannot complete. With 4 MiB and a multiplier of even 1 ms, the total would be 4194304 ms, over an hour, so the existing approach cannot be extended by changing numbers. Instead I fill the pty first and then write 20 more bytes. The helper FillPty does the filling with the same 4 MiB and the same 200 ms limit, and returns what the port reports as taken.

With the pty full, the arithmetic is easy to follow. A multiplier of 10 and a constant of 0 give 20 x 10 = 200 ms, and the row demands at least 180 ms. A multiplier of 10 and a constant of 150 give 350 ms, and the row demands at least 330 ms. An implementation that ignored the multiplier would stop at 150 ms in the second case, and one that ignored the constant would stop at 200 ms, so both would fail.

In the first of those rows, ignoring the multiplier would leave a total of zero, which means waiting without a limit. That mistake would show up as a hang rather than as a clean failure. The row with both parts catches the same mistake with a proper message, which is one reason to have both.

The third write row uses the read values of the tasks, 10 and 100, together with a write constant of 300. A write that wrongly ended on the read total would return after about 100 ms, well under the 280 ms minimum. I prefer this to another row with only the constant, because the existing test already covers that.

I do not require that the second write hands over exactly 0 bytes. A full pty should take none, but that detail belongs to the kernel and not to CSerialPort. The row requires fewer than 20 bytes, and then that the peer receives exactly the filled bytes plus the reported part of the new ones. The new bytes are '~', which the 90-character cycle from '!' to 'z' does not contain, so the two writes cannot be confused.

With both write values zero, the promise is the opposite: WriteEx must not return early. The test starts a thread that sleeps 300 ms before it begins to read, while the main thread writes 4 MiB. The write must report the full size, must have taken at least 280 ms, and the peer must hold identical bytes. I use EXPECT_NO_THROW and not the ASSERT form here, because returning from the test before the reader is joined would terminate the whole program.

On the read side, TotalMultiplier has a multiplier of 10 and a constant of 0, so it does not show that the two parts are added. A row with 10 and 150 for 20 bytes gives 350 ms and closes that gap. Two further rows let the total end a read that already holds bytes. One has no interval and receives 20 bytes at once, so it must return 20 after 300 ms. The other has an interval of 2000 ms, with parts at 0 and 150 ms, and must return 40 when its total of 500 ms runs out.

The hang-up test only reads, although a command is written before its answer is read, so an unplugged adapter may well be noticed on a write first. The header says that failures of the operating system are raised as CSerialException, and a write to a slave whose master is closed fails in the kernel. The new test gives the write a 3000 ms limit and requires the exception in under 1000 ms, which mirrors the bound of the read test.

An in-memory line with a virtual clock would make these tests faster, since the port can run its time-outs on another clock. I decide against it here. This fixture exists to test the port against a real terminal device, and a full pty buffer and a hang-up are exactly what a simulated line would have to imitate. The cost is some real waiting, roughly half a second to a second per write row.

Timing bounds stay generous, as in the existing rows. Lower bounds sit 20 ms below the computed total, and upper bounds leave about a second or more. A tighter dependency is the second part at 150 ms, which has to arrive before the 500 ms total, and that leaves 350 ms for a slow machine. Finally, the comments that describe the coverage and the fifth time-out field have to change, because they speak of a single write time-out test.

@@ -1,8 +1,9 @@
 /*
  * Tests CSerialPort against a pseudo-terminal. The fixture links COM7 in a private ports directory
  * to the pty slave. The PtyPeer on the master side plays timed answers and collects what the port
- * writes. The tests cover read time-outs, bulk reads, raw writes, the write time-out, purge,
- * hang-up, and reopen and close. They also cover exclusive access within one process and across
+ * writes. The tests cover read time-outs, bulk reads, raw writes, write time-outs against a full
+ * pty, writes without a limit, purge, hang-up during either transfer, and reopen and close. They
+ * also cover exclusive access within one process and across
  * processes, open failures with their codes, the mapping of line settings to termios, and
  * CSerialException's message and zero-code rule.
  */
@@ -27,6 +28,19 @@
 
 // COM7 would be /dev/ttyS6 by range; the link made in SetUp overrides that.
 constexpr int kPort = 7;
+
+// A write of this size blocks until the peer reads.
+constexpr int kMoreThanPtyHolds = 4 * 1024 * 1024;
+
+// Cycles through 90 printable characters, '!' to 'z', so that lost or reordered bytes show up.
+QByteArray PrintableBytes(int count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>('!' + i % 90));
+    }
+    return bytes;
+}
 
 // A port on a pseudo-terminal, linked as COM7 in a ports directory of its own.
 class SerialPortTest : public ::testing::Test {
@@ -41,9 +55,18 @@
     void OpenWithTaskTimeouts() {
         m_Port.Open(kPort, 9600, NoParity, 8, OneStopBit, NoFlowControl);
         // The first three fields shape reads: the gap between bytes, a per-byte multiplier and a
-        // constant in ms. Here a read ends 10 ms after the last byte or 100 ms in total. The fifth
-        // field bounds writes, as the write time-out test shows.
+        // constant in ms. Here a read ends 10 ms after the last byte or 100 ms in total. The last
+        // two fields are the multiplier and the constant for writes, as the write time-out tests
+        // show.
         m_Port.SetTimeouts({10, 0, 100, 0, 0});
+    }
+
+    // Writes to the open port until the pty takes no more, and returns the bytes the port reports
+    // as handed over. Leaves a write time-out of 200 ms set.
+    QByteArray FillPty() {
+        const QByteArray lots = PrintableBytes(kMoreThanPtyHolds);
+        m_Port.SetTimeouts({0, 0, 0, 0, 200});
+        return lots.left(m_Port.WriteEx(lots.constData(), lots.size()));
     }
 
     // Members are destroyed in reverse order: the port closes first, then the ports variable is
@@ -119,6 +142,24 @@
         ReadCase{"LateFirstByte", {10, 0, 3000, 0, 0}, {{200, k20Bytes}}, 128, 20, 180, 2500},
         // The multiplier counts per requested byte: 20 x 10 ms.
         ReadCase{"TotalMultiplier", {0, 10, 0, 0, 0}, {}, 20, 0, 180, 1500},
+        // Both parts of the total add up: 20 x 10 ms + 150 ms.
+        ReadCase{"TotalMultiplierPlusConstant", {0, 10, 150, 0, 0}, {}, 20, 0, 330, 1700},
+        // Without an interval only the total ends a read that got a part.
+        ReadCase{"TotalEndsPartialAnswer",
+                 {0, 0, 300, 0, 0},
+                 {{0, k20Bytes}},
+                 128,
+                 20,
+                 280,
+                 1500},
+        // The total counts from the call, not from the last byte.
+        ReadCase{"TotalEndsBeforeInterval",
+                 {2000, 0, 500, 0, 0},
+                 {{0, k20Bytes}, {150, k20Bytes}},
+                 128,
+                 40,
+                 480,
+                 1500},
         // All zero: wait for every requested byte, however long it takes.
         ReadCase{"AllZeroWaitsForCount",
                  {0, 0, 0, 0, 0},
@@ -134,10 +175,7 @@
 // buffer.
 TEST_F(SerialPortTest, LongAnswerComesInBufferSizedReadsWithoutLoss) {
     OpenWithTaskTimeouts();
-    QByteArray answer;
-    for (int i = 0; i < 300; ++i) {
-        answer.append(static_cast<char>('!' + i % 90));
-    }
+    const QByteArray answer = PrintableBytes(300);
     m_Peer.Play({{0, answer}});
 
     QByteArray received;
@@ -169,15 +207,89 @@
 TEST_F(SerialPortTest, WriteTimeoutEndsAWriteThePeerDoesNotTake) {
     m_Port.Open(kPort, 9600, NoParity, 8, OneStopBit, NoFlowControl);
     m_Port.SetTimeouts({0, 0, 0, 0, 200});
-    // The peer never reads, so the pty fills up and the 4 MiB write blocks. The 200 ms write
-    // time-out must then end it with fewer bytes written.
-    const QByteArray lots(4 * 1024 * 1024, 'w');
+    // The peer does not read during the write, so the pty fills up and the 4 MiB write blocks. The
+    // 200 ms write time-out must then end it with fewer bytes written.
+    const QByteArray lots = PrintableBytes(kMoreThanPtyHolds);
     const auto start = Clock::now();
     const uint32_t put = m_Port.WriteEx(lots.constData(), lots.size());
     const int elapsed = ElapsedMs(start);
     EXPECT_LT(put, static_cast<uint32_t>(lots.size()));
     EXPECT_GE(elapsed, 150);
     EXPECT_LE(elapsed, 2000);
+
+    // The count is exact. Asking for one byte more would reveal bytes that were not reported.
+    const QByteArray taken = m_Peer.Receive(static_cast<int>(put) + 1, 200);
+    EXPECT_TRUE(taken == lots.left(put)) << taken.size() << " bytes came, " << put << " reported";
+}
+
+struct WriteCase {
+    const char* Name;
+    SerialTimeouts Timeouts;
+    int Requested;
+    int MinMs; // generous bounds, as for the reads
+    int MaxMs;
+};
+
+void PrintTo(const WriteCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class WriteTimeoutTest : public SerialPortTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// A small write to a pty that is already full can only end on its time-out.
+TEST_P(WriteTimeoutTest, FullPtyEndsTheWriteAtItsTotal) {
+    const WriteCase& row = GetParam();
+    m_Port.Open(kPort, 9600, NoParity, 8, OneStopBit, NoFlowControl);
+    QByteArray expected = FillPty();
+    m_Port.SetTimeouts(row.Timeouts);
+
+    // '~' is not among the bytes that filled the pty.
+    const QByteArray more(row.Requested, '~');
+    const auto start = Clock::now();
+    uint32_t put = 0;
+    ASSERT_NO_THROW(put = m_Port.WriteEx(more.constData(), more.size()));
+    const int elapsed = ElapsedMs(start);
+
+    EXPECT_LT(put, static_cast<uint32_t>(row.Requested));
+    EXPECT_GE(elapsed, row.MinMs);
+    EXPECT_LE(elapsed, row.MaxMs);
+    // The peer gets what both writes reported, and no more.
+    expected.append(more.left(put));
+    const QByteArray taken = m_Peer.Receive(expected.size() + 1, 200);
+    EXPECT_TRUE(taken == expected) << taken.size() << " bytes came, " << expected.size()
+                                   << " reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, WriteTimeoutTest,
+    ::testing::Values(
+        // The multiplier counts per requested byte: 20 x 10 ms.
+        WriteCase{"Multiplier", {0, 0, 0, 10, 0}, 20, 180, 1500},
+        // Both parts add up: 20 x 10 ms + 150 ms.
+        WriteCase{"MultiplierPlusConstant", {0, 0, 0, 10, 150}, 20, 330, 1700},
+        // The read values, here the tasks' own, do not shorten a write.
+        WriteCase{"ReadValuesDoNotCount", {10, 0, 100, 0, 300}, 20, 280, 1600}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(SerialPortTest, WriteWithoutTimeoutWaitsForALatePeer) {
+    m_Port.Open(kPort, 9600, NoParity, 8, OneStopBit, NoFlowControl);
+    m_Port.SetTimeouts({0, 0, 0, 0, 0});
+    const QByteArray lots = PrintableBytes(kMoreThanPtyHolds);
+    QByteArray taken;
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        taken = m_Peer.Receive(lots.size(), 1000);
+    });
+    // EXPECT, not ASSERT: the reader must be joined in any case.
+    uint32_t put = 0;
+    EXPECT_NO_THROW(put = m_Port.WriteEx(lots.constData(), lots.size()));
+    const int elapsed = ElapsedMs(start);
+    reader.join();
+
+    EXPECT_EQ(put, static_cast<uint32_t>(lots.size()));
+    EXPECT_GE(elapsed, 280);
+    EXPECT_TRUE(taken == lots) << taken.size() << " bytes came";
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsWhatArrivedBefore) {
@@ -203,6 +315,15 @@
     char buffer[128];
     const auto start = Clock::now();
     EXPECT_THROW(m_Port.ReadEx(buffer, sizeof buffer), CSerialException);
+    EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+TEST_F(SerialPortTest, HangUpRaisesOnAWrite) {
+    m_Port.Open(kPort, 9600, NoParity, 8, OneStopBit, NoFlowControl);
+    m_Port.SetTimeouts({0, 0, 0, 0, 3000});
+    m_Peer.HangUp();
+    const auto start = Clock::now();
+    EXPECT_THROW(m_Port.WriteEx("Service", 7), CSerialException);
     EXPECT_LT(ElapsedMs(start), 1000);
 }
 
